The undo/redo replacement benchmark prints a figure even when a step never reached the text it waits for. When a wait runs out, its length is reported as if it were the step's duration, and the later steps are then measured from the wrong starting text. A broken undo or Format therefore looks like a slow or even a fast one. When the input, a step's text or the highlighting after a step does not arrive in time, the output should say so. The remaining steps on that input should be skipped, the other input size still measured, and the program should end with a non-zero status.

Each figure in this benchmark depends on a wait: the command is issued, `guibench::waitMs` runs the event loop until the pane holds the expected number of bytes, and the clock is read after a repaint. `waitMs` returns the elapsed milliseconds when the condition held and -1 when the timeout passed. The present code discards that value everywhere, so the line printed after a timeout has exactly the same form as the line printed after a success.

The first consequence is a false figure. Suppose "undo of Clear again" leaves the pane empty. The wait for `text.size()` gives up after its default 60 seconds, and `timed` repaints and prints slightly more than 60000 ms as the cost of the undo. Nothing on that line tells a reader that the text never came back. Someone comparing two builds would take it for a severe slowdown, when in fact the undo does not work.

The second consequence is that the following steps start from the wrong text. Suppose Format never delivers its result on the 22 MB input. The block waits 120 seconds, prints that as the Format time, and stores the unchanged pane text in `formatted`. "undo of Format" then waits for `text.size()`, which the pane most likely still has, so it would report almost nothing but the cost of a repaint. A broken Format would thus be followed by a very fast undo, which is worse than having no figure.

With the new lines, the same Format failure prints "Format" followed by "text not shown after 120 s; later steps skipped", and no figure for Format or for the steps that depend on it. In the "undo of Clear again" example, the line says "text not shown after 60 s; later steps skipped", and the Format button is not clicked on an empty pane. In a run where every wait succeeds, the step lines keep their labels, formats and order.

I put the check in one local lambda, `reached`, which takes the step's label, what is missing, the condition and the timeout. It prints the message and clears a `completed` flag when `waitMs` returns a negative value. Its default of 60 seconds equals the default of `waitMs`, and Format passes its existing 120 seconds, so no limit changes. I test the return value rather than comparing the elapsed time with the limit, because `waitMs` checks its condition before the clock. A single event that blocks the main thread beyond the limit but does produce the text is still a valid, slow measurement, and it must keep its figure.

For skipping, `timed` returns at once when `completed` is false, and the Format block runs only while it is true. An early return from `measure` would be the obvious alternative, but it would bypass `window->close()` at the end, and the next input size would then be measured with the failed window still open. Chaining the steps with `&&` would also work, but it would restructure every call for no gain. With the flag, the calls stay as they are and every path reaches the close.

The wait for the scheduler after a step needs the same treatment. If highlighting is still running when that wait ends, the step's own figure is valid, since it was printed before, but the next step would compete with a running pass. The `settled` lambda therefore reports "still highlighting" under the same label and stops the sequence there; otherwise it spins for 300 ms as both places do today. Using it in `timed` and in the Format block also removes the repeated pair of lines.

Loading the input is the first wait, and everything after it depends on it. Today a load that times out goes on to the headline and then to Clear. I want its failure to appear under the right size, so the headline with the megabytes and the mode is printed before the wait instead of after it. It needs only `text.size()`, so it is correct at that point, and nothing is being timed yet. The repaint and the 500 ms spin follow only when the input has arrived.

A message alone is easy to miss when the benchmark is started from a script, so `measure` returns `completed` and `main` turns the two results into the exit status. I store both results before combining them. Writing `measure(...) && measure(...)` would drop the 15 MB case whenever the 22 MB one fails, although the two cover different modes and the second still tells something on its own. The status remains 0 when both complete.

The last wait, for the window to be gone after `close()`, stays as it is. It produces no figure and belongs to no step, so I leave its result out of `completed`. The header comment describes what the program measures, and it should now also say what happens when a text does not appear, because the exit status is something a caller can rely on.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Replacing one undo command temporarily with an empty lambda should give, for both sizes, the "text not shown" line for that step and no further step lines, and status 1. An unmodified run should print a figure for every step and end with 0. It is also worth confirming that the second size starts with the first window closed after such a failure.

@@ -3,7 +3,9 @@
 // (large-input mode, past the highlighting limit) and painted. Measured, each on the main
 // thread from the command to the end of the repaint that shows its text: Clear, its undo and
 // redo; Format (from the click to the formatted text painted, the run included), its undo and
-// redo. Also the same on about 15 MB, where the pane colours the text.
+// redo. Also the same on about 15 MB, where the pane colours the text. When a text does not
+// appear or its highlighting does not end in time, the output says so in place of further
+// figures for that input, and the program ends with status 1.
 #include "Kestrum/App/DocumentWindow.h"
 #include "Kestrum/Editing/HighlightingTextEditor.h"
 #include "Kestrum/Window/ContentView.h"
@@ -26,7 +28,9 @@
     return out;
 }
 
-void measure(KestrumApp& app, qsizetype bytes) {
+// Measures every step on an input of about `bytes` bytes; false when a wait ran out, after which
+// the remaining steps are skipped (they would start from the wrong text).
+bool measure(KestrumApp& app, qsizetype bytes) {
     QPointer<DocumentWindow> window = app.delegate().windowManager().openWindow();
     window->resize(1200, 800);
     window->show();
@@ -36,24 +40,45 @@
     QsciScintilla* pane = editor->textView();
     const QByteArray text = minifiedRecords(bytes);
     model.setJsonInputUtf8(text);
-    guibench::waitMs([&] { return paneBytes(pane).size() == text.size() && !editor->scheduler().isBusy(); });
-    pane->viewport()->repaint();
-    guibench::spin(500);
     std::printf("%.1f MB on one line (%s):\n", text.size() / 1e6,
                 ContentView::skipsHighlighting(text.size(), false) ? "large-input mode" : "coloured");
 
+    bool completed = true;
+    // Waits for `condition`; when the time runs out, prints `missing` for `step` and ends the steps.
+    const auto reached = [&](const char* step, const char* missing, const std::function<bool()>& condition,
+                             int timeoutMs = 60'000) {
+        if (guibench::waitMs(condition, timeoutMs) >= 0)
+            return true;
+        std::printf("  %-28s %s after %d s; later steps skipped\n", step, missing, timeoutMs / 1000);
+        completed = false;
+        return false;
+    };
+    // Lets the highlighting after `step` end, so that the next step does not compete with it.
+    const auto settled = [&](const char* step) {
+        if (reached(step, "still highlighting", [&] { return !editor->scheduler().isBusy(); }))
+            guibench::spin(300);
+    };
+    if (reached("load", "input not shown and highlighted", [&] {
+            return paneBytes(pane).size() == text.size() && !editor->scheduler().isBusy();
+        })) {
+        pane->viewport()->repaint();
+        guibench::spin(500);
+    }
+
     const auto timed = [&](const char* label, const std::function<void()>& command, qsizetype shownSize) {
+        if (!completed)
+            return;
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = guibench::threadCpuMs();
         command();
-        guibench::waitMs([&] { return paneBytes(pane).size() == shownSize; });
+        if (!reached(label, "text not shown", [&] { return paneBytes(pane).size() == shownSize; }))
+            return;
         pane->viewport()->repaint();
         const double wall = clock.nsecsElapsed() / 1e6;
         std::printf("  %-28s %8.0f ms (main-thread CPU %.0f ms)\n", label, wall,
                     guibench::threadCpuMs() - cpuStart);
-        guibench::waitMs([&] { return !editor->scheduler().isBusy(); });
-        guibench::spin(300);
+        settled(label);
     };
     timed(
         "Clear", [&] { view.performClearInput(); }, 0);
@@ -64,18 +89,19 @@
     timed(
         "undo of Clear again", [&] { pane->undo(); }, text.size());
     QByteArray formatted;
-    {
+    if (completed) {
         QElapsedTimer clock;
         clock.start();
         for (QPushButton* button : view.findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Format"))
                 button->click();
-        guibench::waitMs([&] { return paneBytes(pane).size() > text.size(); }, 120'000);
-        pane->viewport()->repaint();
-        std::printf("  %-28s %8.0f ms (the run included)\n", "Format", clock.nsecsElapsed() / 1e6);
-        formatted = paneBytes(pane).toByteArray();
-        guibench::waitMs([&] { return !editor->scheduler().isBusy(); });
-        guibench::spin(300);
+        if (reached(
+                "Format", "text not shown", [&] { return paneBytes(pane).size() > text.size(); }, 120'000)) {
+            pane->viewport()->repaint();
+            std::printf("  %-28s %8.0f ms (the run included)\n", "Format", clock.nsecsElapsed() / 1e6);
+            formatted = paneBytes(pane).toByteArray();
+            settled("Format");
+        }
     }
     timed(
         "undo of Format", [&] { pane->undo(); }, text.size());
@@ -85,6 +111,7 @@
         "undo of Format again", [&] { pane->undo(); }, text.size());
     window->close();
     guibench::waitMs([&] { return window.isNull(); }, 10'000);
+    return completed;
 }
 
 } // namespace
@@ -93,7 +120,8 @@
     guibench::OffscreenApp offscreen(argc, argv);
     KestrumApp app;
     app.delegate().windowManager().setLastWindowClosingHandler([] { return true; });
-    measure(app, 22'000'000);
-    measure(app, 15'000'000);
-    return 0;
+    // Both sizes are measured, whatever became of the first.
+    const bool largeCompleted = measure(app, 22'000'000);
+    const bool colouredCompleted = measure(app, 15'000'000);
+    return largeCompleted && colouredCompleted ? 0 : 1;
 }
